The least common multiple and greatest common divisor stages can ask a pupil the same question twice within one set of ten. Only the question just before is compared, and only in the same order, so "24 と 36" can follow "36 と 24" directly or return two questions later. In these four stages, a question should not repeat an earlier one of its set that asks for the same thing, whatever the order of its numbers, nor the last question generated. Wording, answers and number ranges stay. Least common multiple questions should also record 0 as their unused third operand and third key value.

The repeat guard these generators use is RepeatsPrevious, which compares the candidate's key values with PreviousOperand position by position. It therefore knows one question, the last one generated, and it knows it only in the order in which it was written. Both limits matter for questions about common multiples and divisors, because the order of the numbers has no influence on the answer.

Two numbers with a common divisor show the first limit best. Each number is g times a factor from row 1 of DivisorFactorTable, and that row holds only 2 and 3. Once equal numbers are rejected, the pair is always 2g and 3g in one order or the other. With g = 12 the pupil reads either "24 と 36" or "36 と 24", and the answer is 12 both times.

Suppose question 1 is "36 と 24". PreviousOperand then starts with 36, 24, 0. If question 2 draws 24 and 36, RepeatsPrevious compares 24 with 36 at the first key, returns false, and the question is accepted. With an order-independent comparison the same candidate is recognised, and the generator goes back to draw a new g.

The second limit shows with one question in between. Take "24 と 36", then "20 と 30", then "24 と 36" again. At question 3 PreviousOperand holds 20, 30, 0, so the present guard sees no repeat. The earlier questions are still in the QuestionSet, though: their operands are in QuestionOperand and their instruction lines are in ExplanationText. Looking through questions 1 to i − 1 finds question 1 and rejects the candidate.

I do not want to keep a history of my own for this. A list of used pairs would need a place to live between calls and a moment when it is cleared, and both belong to QuestionSet, which this change should leave alone. The set already is the history, and reading only indices below i means that leftovers from an older set at i or above are never consulted.

Comparing operands alone would be too strict when a set mixes the two kinds of question. "24 と 36" as a least common multiple question has the answer 72, and as a greatest common divisor question the answer 12, so these are two different exercises. I use the instruction line in ExplanationText to tell them apart. An earlier question counts only when its instruction equals that of the candidate. Questions from other families are skipped the same way, since their instruction lines are probably different.

The last generated question needs its own comparison, because for i = 1 there is no earlier question in the set. The comment on PreviousOperand says it is never cleared, so that the first question of a set is compared with the last one of the set before. I keep that behaviour and only make it independent of order. PreviousOperand does not say what the question asked for, so an equal pair directly after the other kind is still turned down, as it is today when the order matches.

For the comparison itself I hold the numbers as three Decimal values, with 0 in the third place for a question of two numbers. std::is_permutation on three elements is cheap and treats any order as equal. The 0 also keeps a pair from matching a question of three numbers, because no number asked is 0. Sorting copies would work as well, but it gains nothing for three values.

That convention has to hold wherever the slots are read back. The two-number divisor question already writes 0 to QuestionOperand[3] and remembers 0 as its third key, while the least common multiple question writes only two of each. If it stayed that way, slot 3 could hold a value left by something else, and an equal pair would be missed. So least common multiple questions now write the third 0 in both places, which is the only difference in the stored fields of an accepted question.

This has one small side effect. A least common multiple candidate is now compared with the third remembered key too, where today the first two decide. If the last question came from another generator and the third key is not 0, equal first two keys no longer cause a redraw. That is right for a three-number question such as 24, 36, 60, which is not the same exercise as "24 と 36".

Because the check depends on what the generators store, I put the storing in one function next to it, used by all three places that write a question. It writes the instruction, the three operands, the text, the answer and the key values. The text has one form for two numbers and one for three, chosen by whether the third number is 0. The clearing of QuestionOperator stays in generateLcm, since the divisor questions do not do it today and it has nothing to do with repeats. The instruction and the ending of the text always go together, so I pass them as one small struct.

The drawing itself does not change. In generateLcm a repeat still leads to continue and a fresh b, and in the two divisor generators it still restarts the outer loop with a fresh g. An accepted question uses the same draws as before, and as long as the last question came from the same stage, a sequence of random numbers gives the same questions until the first repeat that was previously let through. From there on it differs, which is the purpose.

A stricter guard in a redraw loop raises the question of termination. At most nine earlier questions and the last generated one are excluded, and for i above 1 the last one is normally question i − 1. The two-number divisor stage is the tightest, because each g gives only one unordered pair there. The factor tables should give well over ten usable values of g, and the other stages also vary the numbers for one answer, so the loops end. I still want to check this with full sets over many seeds.

A test should generate complete sets of ten for each of the four stages over many seeds, compare sorted operands, and expect no two equal questions in a set. It should also place "36 と 24" as the remembered question and see that "24 と 36" is not accepted directly after it. A mixed case is worth pinning down too: a least common multiple question with 24 and 36 at position 1 must not block the same pair as a divisor question at position 3. Finally, the third operand of a least common multiple question should be 0 even if the slot held something else before.

@@ -1,7 +1,12 @@
 // Least common multiple and greatest common divisor: stages 54 to 57. The
 // numbers are products of small factors from fixed tables, so the pupil can
-// find the answers by factoring.
+// find the answers by factoring. No question comes twice in a set of ten,
+// not even with its numbers in another order.
 #include "drills/generators/integers/lcm_gcd.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "drills/generators/generator_support.h"
 #include "drills/generators/generators.h"
@@ -15,6 +20,19 @@
 constexpr std::string_view kTextAnd = " と ";
 constexpr std::string_view kTextLcm = " の最小公倍数";
 constexpr std::string_view kTextGcd = " の最大公約数";
+
+// What a question asks for: its instruction line and the end of its text.
+struct Asked {
+    std::string_view instruction;
+    std::string_view textEnd;
+};
+
+constexpr Asked kAskLcm{kInstructionLcm, kTextLcm};
+constexpr Asked kAskGcd{kInstructionGcd, kTextGcd};
+
+// The numbers of a question in the order the pupil reads them. A question
+// of two numbers has 0 in the third place.
+using Numbers = std::array<Decimal, 3>;
 
 // A column 1..8 with equal chance, so repeated factors weigh more.
 template <std::size_t Rows>
@@ -42,6 +60,40 @@
     return n;
 }
 
+// The same numbers in any order: "24 と 36" and "36 と 24" are one question.
+bool sameNumbers(const Numbers& a, const Numbers& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin());
+}
+
+// True when the numbers are those of the last question generated (for i = 1
+// it belongs to the set before), or of one of questions 1..i-1 that asks for
+// the same thing. A pair may come once for its multiple and once for its
+// divisor, so the instruction line tells the two apart.
+bool isRepeat(const QuestionSet& set, int i, const Asked& asked, const Numbers& numbers) {
+    const auto& last = set.PreviousOperand;
+    if (sameNumbers({{last[1], last[2], last[3]}}, numbers)) return true;
+    const auto& operand = set.QuestionOperand;
+    for (int j = 1; j < i; ++j) {
+        if (set.ExplanationText[j] != asked.instruction) continue;
+        if (sameNumbers({{operand[1][j], operand[2][j], operand[3][j]}}, numbers)) return true;
+    }
+    return false;
+}
+
+// Writes the accepted question: the fields that isRepeat reads back, the
+// question text and the answer.
+void storeQuestion(QuestionSet& set, int i, const Asked& asked, const Numbers& numbers, int answer) {
+    AssignText(set.ExplanationText[i], asked.instruction);
+    for (int slot = 1; slot <= 3; ++slot) set.QuestionOperand[slot][i] = numbers[slot - 1];
+    if (numbers[2].isZero())
+        AssignText(set.QuestionText[i], numbers[0], kTextAnd, numbers[1], asked.textEnd);
+    else
+        AssignText(set.QuestionText[i], numbers[0], kTextAnd, numbers[1], kTextAnd, numbers[2],
+                   asked.textEnd);
+    SetDivisionAnswer(set, i, answer, 0, false);
+    RememberKeyValues(set, {numbers[0], numbers[1], numbers[2]});
+}
+
 struct LcmBounds {
     int minRows;      // the number of rows is minRows..5
     int stopAbove;    // no further factor once the product exceeds this
@@ -60,7 +112,7 @@
         do {
             a = drawLcmOperand(random, k.minRows, k.stopAbove).value;
         } while (a < k.low || a > k.high || a % b.value == 0 || b.value % a == 0);
-        if (RepeatsPrevious(set, {b.value, a})) continue;
+        if (isRepeat(set, i, kAskLcm, {{b.value, a, 0}})) continue;
         // What is left of a after dividing out b's factors is a / gcd(a, b).
         int rest = a;
         for (int f = 0; f < b.count; ++f)
@@ -69,13 +121,8 @@
         if (l > k.maxMultiple || l == a * b.value) continue;
         break;
     }
-    AssignText(set.ExplanationText[i], kInstructionLcm);
     set.QuestionOperator[1][i].clear();
-    set.QuestionOperand[1][i] = b.value;
-    set.QuestionOperand[2][i] = a;
-    AssignText(set.QuestionText[i], b.value, kTextAnd, a, kTextLcm);
-    SetDivisionAnswer(set, i, l, 0, false);
-    RememberKeyValues(set, {b.value, a});
+    storeQuestion(set, i, kAskLcm, {{b.value, a, 0}}, l);
 }
 
 // The common divisor: c factors from rows 1..c of DivisorFactorTable, except
@@ -105,7 +152,8 @@
     generateLcm(set, i, random, {2, 100, 10, 200, 500});
 }
 
-// Two numbers 2g and 3g.
+// Two numbers 2g and 3g in either order, so each g gives one question, which
+// comes at most once in a set.
 void GenerateGcdOfTwo(QuestionSet& set, int i, Random& random) {
     int g;
     int m1;
@@ -118,17 +166,12 @@
             m1 = g * takeFactor(random, DivisorFactorTable, 1);
             m2 = g * takeFactor(random, DivisorFactorTable, 1);
         } while (m1 == m2 || m1 % m2 == 0 || m2 % m1 == 0 || m1 >= 200 || m2 >= 200);
-    } while (RepeatsPrevious(set, {m1, m2}));
-    AssignText(set.ExplanationText[i], kInstructionGcd);
-    set.QuestionOperand[1][i] = m1;
-    set.QuestionOperand[2][i] = m2;
-    set.QuestionOperand[3][i] = 0;
-    AssignText(set.QuestionText[i], m1, kTextAnd, m2, kTextGcd);
-    SetDivisionAnswer(set, i, g, 0, false);
-    RememberKeyValues(set, {m1, m2, 0});
+    } while (isRepeat(set, i, kAskGcd, {{m1, m2, 0}}));
+    storeQuestion(set, i, kAskGcd, {{m1, m2, 0}}, g);
 }
 
-// Three numbers g × p for three different primes p.
+// Three numbers g × p for three different primes p. The same g may come again
+// in a set with other primes, but not with the same three reordered.
 void GenerateGcdOfThree(QuestionSet& set, int i, Random& random) {
     int g;
     int m1;
@@ -144,14 +187,8 @@
             m3 = g * takeFactor(random, DivisorFactorTable, 4);
         } while (m1 == m2 || m1 == m3 || m2 == m3 || m1 % m2 == 0 || m2 % m1 == 0 || m1 >= 200 ||
                  m2 >= 200 || m3 >= 200);
-    } while (RepeatsPrevious(set, {m1, m2, m3}));
-    AssignText(set.ExplanationText[i], kInstructionGcd);
-    set.QuestionOperand[1][i] = m1;
-    set.QuestionOperand[2][i] = m2;
-    set.QuestionOperand[3][i] = m3;
-    AssignText(set.QuestionText[i], m1, kTextAnd, m2, kTextAnd, m3, kTextGcd);
-    SetDivisionAnswer(set, i, g, 0, false);
-    RememberKeyValues(set, {m1, m2, m3});
+    } while (isRepeat(set, i, kAskGcd, {{m1, m2, m3}}));
+    storeQuestion(set, i, kAskGcd, {{m1, m2, m3}}, g);
 }
 
 }  // namespace tolvan
